Opening a result from Find in Files marks the match by the offsets recorded when the search ran. If the document has been edited since, or Replace All has just rewritten it, those offsets point at unrelated text and the wrong characters get selected. Opening a result should select the match in the nearest line that still reads as it did in the search, even if that line has moved. If no such line is left, put the caret at the start of the recorded line number, select nothing, and say so in the status bar.

OpenMatch activates the editor window and then calls setSelection with row.end and row.start. These are byte offsets into the stored text at the time of the search. The comment above the call admits that they mark the match only while the text is unchanged. The result list outlives edits, because the dialog keeps its rows while the user works in the editor, so stale offsets are an ordinary situation rather than a rare one.

A small example shows the effect. Take the stored text "a", CR, "foo x", CR, "b" and search for "foo". The row has line 2, column 1, start 2, end 5 and the line text "foo x". If the user then inserts a line "new" at the top, the present code still selects offsets 2 to 5, which now hold "w", a CR and "a". With the new code, the line "foo x" is found at offset 6 and the selection runs from 6 to 9, which is "foo" again.

The row already carries what is needed to recover: the line text and the one-based byte column of the match. PresentStart walks through the editor's text line by line, splitting at CR because that is the stored break, and compares each line with row.lineText. For an equal line it adds column minus one to the line's start and keeps the candidate closest to row.start. In an unchanged document the original line has distance 0, so no other line can displace it and the selection is the same as today. That means I need no separate test for whether the document was modified.

I compare decoded strings rather than bytes. RowOf builds lineText with QString::fromUtf8, and bytes that are not valid UTF-8 do not survive that conversion. Encoding lineText back to bytes would therefore fail to match an unchanged line containing such bytes. Decoding each editor line in the same way as RowOf avoids this. The distance test comes first in the condition, so once a close candidate is known, farther lines are not decoded at all. The whole text is still walked, which seems acceptable for a single double-click.

Searching again for the request's text would be another way to find the place, but the request in the dialog may have changed since the list was made, and an expression search can run out of steps. Using only row.line and row.column would be simpler, yet it fails as soon as a line is inserted above the match. The line text is the most stable thing the row holds.

When no equal line remains, selecting anything would be a guess. After replacing "foo" with "longer" in "foo", CR, "foo x", the second row still says start 4 and end 7, and the present code selects "er" and the CR. The new code finds no line "foo x", so it places the caret at the start of line 2, offset 7, and the status bar names the file and the line. The line number is limited to the engine's lineCount, since the document may have become shorter. One visible consequence is that a replacement of equal length, whose old offsets happened to cover the new text, now gets a caret and a message instead of a selection.

Two limits remain. If the original line was edited but an identical line exists elsewhere, the nearest identical one is selected, which is reasonable because it does contain the match. An expression match can also span several lines, and only its first line is compared. The selection keeps the old length there and is cut off at the end of the text, so it can cover edited text on the following lines.

A test should pin down four cases: an unchanged document keeps exactly row.start and row.end; a line inserted above shifts the selection with the match; among several identical lines the one nearest to row.start wins; and a rewritten line gives an empty selection at the start of its line plus the status text. A document shortened to fewer lines than row.line is worth adding, because it exercises the limit on the line number. The file comment also gets a sentence about this, so that the description of OpenMatch stays complete.

@@ -5,7 +5,9 @@
  * from a folder and mask, reads open documents from their editor text and the others from disk,
  * and passes rows, a file count and read errors to the dialog. ReplaceAll runs Search first so the
  * list shown is the preview, asks for confirmation, then rewrites open documents through their
- * editor windows and the rest on disk. Search, ReplaceAll and OpenMatch use dialog_ without
+ * editor windows and the rest on disk. OpenMatch looks for the match's line in the editor's present
+ * text, so a row still leads to its match after edits elsewhere in the document have moved the
+ * line. Search, ReplaceAll and OpenMatch use dialog_ without
  * checking it, so they need FindInFilesClick to have run first.
  */
 #include "editor/findfiles/FindInFilesUnit.h"
@@ -30,6 +32,7 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace vlr {
@@ -62,6 +65,25 @@
 FindInFilesRow RowOf(const FileHit& hit) {
     return {QString::fromStdString(hit.file), hit.line, hit.column, hit.start, hit.end,
             QString::fromUtf8(hit.lineText.data(), qsizetype(hit.lineText.size()))};
+}
+
+// Where the row's match starts in the text as it is now: in the line that still reads as it did in
+// the search, the one nearest to the old place when there are several; -1 when no line does. In an
+// unchanged text this is row.start.
+long long PresentStart(const QByteArray& text, const FindInFilesRow& row) {
+    long long best = -1;
+    for (qsizetype at = 0; at <= text.size();) {
+        qsizetype stop = text.indexOf('\r', at);
+        if (stop < 0)
+            stop = text.size();
+        const long long start = at + (row.column - 1);
+        // Decoded as in RowOf, so that bytes that are not UTF-8 compare equal too.
+        if ((best < 0 || std::abs(start - row.start) < std::abs(best - row.start)) &&
+            QString::fromUtf8(text.constData() + at, stop - at) == row.lineText)
+            best = start;
+        at = stop + 1;
+    }
+    return best;
 }
 
 }  // namespace
@@ -256,9 +278,22 @@
     if (!e)
         return;
     shell_.MdiArea()->setActiveSubWindow(e->subWindow());
-    // start and end are offsets into the stored text, so they mark the match only while the text
-    // is unchanged since the search.
-    e->memo().setSelection(row.end, row.start);
+    // start and end are offsets into the text of the search; the text may have changed since.
+    const QByteArray text = e->memo().text();
+    const long long start = PresentStart(text, row);
+    if (start >= 0) {
+        const long long end = std::min<long long>(start + (row.end - row.start), text.size());
+        e->memo().setSelection(end, start);
+    } else {
+        // The line itself was changed or removed: the caret goes to its old number, with nothing
+        // selected.
+        const auto& engine = e->memo().engine();
+        const long long line = std::min<long long>(row.line, engine.lineCount());
+        const auto at = engine.posFromColLine(1, velora::memo::LineNo(line));
+        e->memo().setSelection(at, at);
+        shell_.SetStatusText(QFileInfo(row.file).fileName() + ": line " + QString::number(row.line) +
+                             " has changed since the search");
+    }
     e->memo().setFocus();
 }
 
